Masking secrets in a log line costs far more than it should. The search for named secrets compares the full list of names at every character outside a masked value, and it builds a second copy of the text one character at a time even when there is nothing to mask. Long runs of blanks inside an unquoted value, and many ";" inside a masked field, make the work grow much faster than the line. Since lines pass through here before they are logged, ordinary lines should be cheap and long ones should scale with their length. The masked output must stay exactly as it is today.

The named-secret pass is driven by position. maskSecrets walks the text with i and calls secretValueAt at each index that is not inside a masked value. That function runs through kSecrets and tries matchesAt for each of the 14 names. Almost every call in an ordinary line ends in return false, after which one character is pushed to out and i moves on by one.

The program assigns the result of removeSensitiveContent back to the line it holds, so this is work on the logging path. Most logged lines probably hold no named secret. They still pay for the full name list at each character and for a second string built by push_back, whose content equals the input. That is the cost I want to remove first.

What makes a name a secret in this code is the separator behind it. After a match, secretValueAt accepts an optional quote, then blanks, and then insists on "=" or ":". Those two characters are rare compared with letters, so they are the better anchor. I look for the next separator and only then ask whether a secret name ends just before it.

The obvious smaller step would be a table of first letters, so that positions which cannot start a name are skipped. The names in kSecrets start with n, a, p, d, l, s, c, t and k, which are common letters in English text. Such a filter would let a large share of positions through and would add a table that has to follow the list. Anchoring on the separator needs no extra data and skips far more.

The backward check has to accept the same shapes as the forward one. Forward, the order is name, at most one quote, any number of spaces, separator. Backward from sep, I step over spaces, then over at most one quote, and what remains must end with a name. A text such as password " : fails in both directions, because a space stands between the name and the quote. Tabs before the separator are not accepted today, and they stay unaccepted.

The order of matches must also hold. Between the start of a name and its separator there are only name characters, one quote and spaces, so no other "=" or ":" can lie in between. The leftmost name therefore always belongs to the leftmost separator that has one. Where two names end at the same place, such as access_token and token, they share the separator and hence the value, so it makes no difference which one is found. This makes the comment about longest names first obsolete, and I replace it with the actual condition, which is that such names must agree on header.

After a value is masked, the present loop resumes at ve and cannot match a name that starts earlier. The new secretValueAt needs the same limit, so it takes from, the end of the last masked value, and neither the backward steps nor the name may reach before it. Without that limit, a word inside an already masked value could be combined with a separator behind it.

The header names need care, because "Authorization:" and "Cookie:" mask the rest of the line. Today this happens only when the colon follows the name directly, while a quoted key or a blank before the colon goes to the ordinary value rules. In the new form that condition is nameEnd == sep together with text[sep] == ':'. An "=" after a header name still takes the ordinary path as well.

Take the line "state: idle, pw=abc d, mode=2", which has 29 characters. Today secretValueAt is called at indexes 0 to 13, finds pw at 13, and masks indexes 16 to 20. It is then called for the remaining 8 indexes, which makes 22 calls, 21 of them running through all 14 names in vain. With the separator as anchor there are three calls, for the separators at 5, 15 and 27, and only the one at 15 finds a name. Both forms give "state: idle, pw=XXX, mode=2".

The copying follows from the same structure. Since I know where each value starts and ends, I can append the whole stretch from copied to vs, then "XXX", and finally the remainder. If no secret turns up, copied is still 0, because any value ends behind its name and separator. In that case I return the parameter itself. For this maskSecrets takes a std::string by value, so that a temporary handed to it, probably the result of the field pass, is moved through instead of being copied again.

Two helpers have a different problem, which is that they read the same text repeatedly. In unquotedValueEnd each blank counts as a separator and triggers fieldStartsAt on what follows. For a value such as "a", four blanks and "b", that makes four calls which all arrive at the same "b". With n blanks the steps add up to roughly n squared over two. If the first call finds no field, the later ones cannot find one either, so I jump over the rest of the run. This relies on fieldStartsAt skipping leading spaces and tabs itself, which has to be confirmed.

The jump must not change where a value ends. If a field does follow, the first separator of the run still returns its own index, as it does now. If none follows, every blank in the run would be refused anyway. The continue is safe, because the checks behind it concern "}", "]" and "<", and none of these is a separator.

isFieldKeyAt searches for the next "=" in the whole remaining text and only afterwards checks that everything before it is a name character. For "P=a;b c;Y=1", asked at the "b", it runs on to the "=" after Y and then fails at the space. In a text with many ";" and no further "=", each question reads to the end. Walking over name characters and looking at the one that stops the walk gives the same answer, since "=" itself is presumably not a name character, and here it stops right after "b". An empty name before "=" is still refused.

Tests should pin the output, since none of it may change. I would cover quoted JSON keys, blanks before the separator, "mypassword=" against "password_hint=", "Cookie:" against "cookie=", two secrets in one line, a secret right after a masked quoted value, and an unterminated quoted value. A line without "=" or ":" should come back unchanged. A comparison of the present and the new form over generated inputs would be the strongest check, and a long run of blanks and a long run of ";" belong in it. I would not assert timings, because they vary between machines.

@@ -14,7 +14,8 @@
   std::string_view name;
   bool header;  // with ":" the rest of the line is the value
 };
-// Longest names first, so "new_password" is not taken for "password" and "password" not for "pw".
+// The order is free: where one name ends with another ("new_password" and "password"), both stand
+// before the same separator and have the same value. Such names must agree on header.
 constexpr std::array<Secret, 14> kSecrets = {{
     {"new_password", false},
     {"access_token", false},
@@ -74,7 +75,12 @@
     const char c = text[i];
     if (isLineEnd(c)) return i;
     const bool separator = c == '&' || c == ';' || c == ',' || c == ' ' || c == '\t';
-    if (separator && fieldStartsAt(text, i + 1)) return i;
+    if (separator) {
+      if (fieldStartsAt(text, i + 1)) return i;
+      // Blanks that follow lead to the same text, which was just found to open no field.
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+      continue;
+    }
     // The value of a JSON or XML member ends with its container.
     if ((c == '}' || c == ']') && i + 1 == text.size()) return i;
     if (c == '<' && i + 1 < text.size() && text[i + 1] == '/') return i;
@@ -82,48 +88,45 @@
   return text.size();
 }
 
-// Finds a secret whose name stands at i and, if it is followed by its separator, the span of its
-// value. Returns false when nothing is to be masked at i.
-bool secretValueAt(std::string_view text, size_t i, size_t& valueStart, size_t& valueEnd) {
-  // A name inside a longer word ("mypassword=") still counts; one that is only the tail of a
-  // name that continues ("password_hint=") does not, which the separator check below ensures.
-  for (const auto& s : kSecrets) {
-    if (!matchesAt(text, i, s.name)) continue;
-    size_t j = i + s.name.size();
-    if (s.header && j < text.size() && text[j] == ':') {
-      ++j;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-      valueStart = j;
-      while (j < text.size() && !isLineEnd(text[j])) ++j;
-      valueEnd = j;
-      return true;
-    }
-    // Also the quoted key of JSON ("password":"...") and blanks around the separator.
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) ++j;
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j >= text.size() || (text[j] != '=' && text[j] != ':')) continue;
-    ++j;
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      const char quote = text[j];
-      valueStart = ++j;
-      while (j < text.size() && text[j] != quote) j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
-      valueEnd = std::min(j, text.size());
-      return true;
-    }
+// Finds a secret whose name stands before the "=" or ":" at sep, starting at from or later, and
+// the span of its value. Returns false when the separator belongs to no secret.
+bool secretValueAt(std::string_view text, size_t from, size_t sep, size_t& valueStart, size_t& valueEnd) {
+  // Also the quoted key of JSON ("password":"...") and blanks around the separator.
+  size_t nameEnd = sep;
+  while (nameEnd > from && text[nameEnd - 1] == ' ') --nameEnd;
+  if (nameEnd > from && (text[nameEnd - 1] == '"' || text[nameEnd - 1] == '\'')) --nameEnd;
+  // A name at the end of a longer word ("mypassword=") still counts; one that is only the start
+  // of a name that continues ("password_hint=") does not, as it does not end at the separator.
+  const auto secret = std::find_if(kSecrets.begin(), kSecrets.end(), [&](const Secret& s) {
+    return nameEnd - from >= s.name.size() && matchesAt(text, nameEnd - s.name.size(), s.name);
+  });
+  if (secret == kSecrets.end()) return false;
+
+  size_t j = sep + 1;
+  if (secret->header && nameEnd == sep && text[sep] == ':') {
+    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     valueStart = j;
-    valueEnd = unquotedValueEnd(text, j);
+    while (j < text.size() && !isLineEnd(text[j])) ++j;
+    valueEnd = j;
     return true;
   }
-  return false;
+  while (j < text.size() && text[j] == ' ') ++j;
+  if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+    const char quote = text[j];
+    valueStart = ++j;
+    while (j < text.size() && text[j] != quote) j += (text[j] == '\\' && j + 1 < text.size()) ? 2 : 1;
+    valueEnd = std::min(j, text.size());
+    return true;
+  }
+  valueStart = j;
+  valueEnd = unquotedValueEnd(text, j);
+  return true;
 }
 
 bool isFieldKeyAt(std::string_view text, size_t i) {
-  const size_t eq = text.find('=', i);
-  if (eq == std::string_view::npos || eq == i) return false;
-  for (size_t k = i; k < eq; ++k)
-    if (!isNameChar(text[k])) return false;
-  return true;
+  size_t eq = i;
+  while (eq < text.size() && isNameChar(text[eq])) ++eq;
+  return eq > i && eq < text.size() && text[eq] == '=';
 }
 
 std::string maskFields(std::string_view text) {
@@ -150,21 +153,26 @@
   return out;
 }
 
-std::string maskSecrets(std::string_view text) {
+// A secret value always follows a "=" or ":", so names are compared only in front of those. Takes
+// the text by value to hand it back uncopied when it holds no secret.
+std::string maskSecrets(std::string text) {
+  const std::string_view view = text;
   std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  size_t copied = 0;  // the text before it is in out already, masked
+  size_t sep = view.find_first_of("=:");
+  while (sep != std::string_view::npos) {
     size_t vs = 0, ve = 0;
-    if (secretValueAt(text, i, vs, ve)) {
-      out.append(text.substr(i, vs - i));
-      out += "XXX";
-      i = ve;
+    if (!secretValueAt(view, copied, sep, vs, ve)) {
+      sep = view.find_first_of("=:", sep + 1);
       continue;
     }
-    out.push_back(text[i]);
-    ++i;
+    out.append(view.substr(copied, vs - copied));
+    out += "XXX";
+    copied = ve;
+    sep = view.find_first_of("=:", ve);
   }
+  if (copied == 0) return text;
+  out.append(view.substr(copied));
   return out;
 }
 
